The Keyboard Shortcuts editor test clears and resets a single row and looks only at that row. A Clear Shortcut or Reset to Default that worked on the whole tab would therefore pass unnoticed at these steps, and a user would lose other chords that way. The test should show that, on the Playback tab, both buttons change the selected row and leave the tab's other rows as they are.

In clear_reset_and_take, the test selects Play/Pause, presses Clear Shortcut and expects "Play/Pause: None", then presses Reset to Default and expects "Play/Pause: Ctrl+P". Both expectations read one line of the list. When Reset to Default is pressed, Play/Pause is the only row that these steps have cleared, so a reset of that row and a reset of the whole tab give the same list. The program need not have this fault; the weakness is that these checks cannot tell the two apart.

Comparing the whole list after each press is enough for Clear Shortcut, but not for Reset to Default. A reset only reveals its reach when a second row on the same tab differs from its default at that moment. So I clear another row first, then clear Play/Pause, then reset Play/Pause, and compare all lines of the tab after each of the three presses. I take the second row from the list itself: the first row other than Play/Pause that does not end in ": None". That avoids tying the test to one more label, and if no such row exists, an assertion fails and prints the lines.

Suppose that second row is called X and has a chord. With a button that resets the whole tab, the present steps still read "Play/Pause: Ctrl+P" and pass. In the new steps, X shows "X: None" before the reset, and the expected list keeps it so. The faulty button would bring X's chord back, and the comparison would fail. Likewise, a Clear Shortcut that emptied the tab would pass the present "Play/Pause: None" check, but would fail the new comparison at its first press, because Play/Pause must still show its chord then.

I could clear the second row inside clear_reset_and_take, but that function ends the editor with wxID_OK. The extra row would then have to be reset before the end, and I would have to check how a reset row is stored. A separate test that ends with wxID_CANCEL keeps the existing scenario and its stored result out of this. It makes no claim about what Cancel stores. The price is that the few lines that open the editor appear twice, which I accept because it leaves the existing test's body alone.

The expected text of the cleared row is its label up to the last ": " followed by "None", the form that Play/Pause already shows when cleared. The conversion of line_starting's result to std::size_t turns wxNOT_FOUND into a value beyond the list's size, so ASSERT_LT catches a missing Play/Pause row. If an assertion ends the steps early, the caller still cancels the editor while it is modal, so that failure does not leave its loop running. I also put a comment beside the existing reset, saying what that step cannot distinguish.

@@ -95,6 +95,7 @@
 
     test::press(test::child_of<wxButton>(playback, "Clear Shortcut"));
     EXPECT_EQ(line(list, play), "Play/Pause: None");
+    // A reset of the whole tab would look the same here: clear_and_reset_one_row tells them apart.
     test::press(test::child_of<wxButton>(playback, "Reset to Default"));
     EXPECT_EQ(line(list, play), "Play/Pause: Ctrl+P");
 
@@ -118,6 +119,45 @@
     editor->EndModal(wxID_OK);
 }
 
+// Two rows of one tab without their chords, and one of them reset: the other rows stay as they are.
+void clear_and_reset_one_row(wxDialog* editor) {
+    wxWindow* playback = tab(editor, 0);
+    wxListBox* list = list_on(playback);
+    // The tab's lines after the button is pressed with that row selected.
+    auto press_on = [&](std::size_t row, const char* button) {
+        list->SetSelection(static_cast<int>(row));
+        test::press(test::child_of<wxButton>(playback, button));
+        return lines_of(list);
+    };
+    const Lines defaults = lines_of(list);
+    const auto play = static_cast<std::size_t>(line_starting(list, "Play/Pause: "));
+    ASSERT_LT(play, defaults.size()) << testing::PrintToString(defaults);
+    std::size_t other = 0;  // the first other row with a chord
+    while (other < defaults.size() && (other == play || defaults[other].ends_with(": None"))) ++other;
+    ASSERT_LT(other, defaults.size()) << testing::PrintToString(defaults);
+
+    Lines expected = defaults;
+    expected[other] = defaults[other].substr(0, defaults[other].rfind(": ")) + ": None";
+    EXPECT_EQ(press_on(other, "Clear Shortcut"), expected);
+    expected[play] = "Play/Pause: None";
+    EXPECT_EQ(press_on(play, "Clear Shortcut"), expected);
+    expected[play] = defaults[play];
+    EXPECT_EQ(press_on(play, "Reset to Default"), expected) << "the other row stays cleared";
+}
+
+TEST_F(KeysDialog, ClearAndResetChangeTheSelectedRowAlone) {
+    bool ran = false;
+    wxTheApp->CallAfter([&] {
+        wxDialog* editor = test::modal_titled(editor_title);
+        ASSERT_TRUE(editor);
+        ran = true;
+        clear_and_reset_one_row(editor);
+        if (editor->IsModal()) editor->EndModal(wxID_CANCEL);
+    });
+    MainWindow::run_action(cell, Action(ActionKind::KeyboardShortcuts));
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(KeysDialog, ClearResetAndAChordTakenFromAnotherTab) {
     bool ran = false;
     wxTheApp->CallAfter([&] {
